Evidence scoring misses a query phrase when its white space differs from the passage's. A query typed with two blanks, a tab or a no-break space between words, or a phrase interrupted by a blank line in the paper, loses the whole-query bonus, so weaker passages can outrank the right one. Such phrases should count as found whole, with a run of white space counting as one character towards the minimum phrase length. Snippet text should stay as it is.

`score_evidence_passage` lower-cases the passage, adds 1 for each term found in it, and adds `kWholeQueryWeight`, which is 12, when the whole query occurs as a substring. The query is only trimmed and lower-cased before that search, so its inner white space has to match the passage byte for byte. `best_evidence_passages` softens this by running `controls_to_spaces` over the chunk, but that turns each line break into its own blank. A single line feed therefore works, while a blank line leaves two blanks in a row, and nothing comparable is done to the query.

Take the query "graph  neural networks" with two blanks after "graph", and a passage containing "graph neural networks" with ordinary spacing. The three terms are found, but the whole query is not, so the score is 3. The reverse case fails too: the chunk text "graph\n\nneural networks" becomes "graph  neural networks" with two blanks, and a normally typed query again gets 3. With both sides brought to the same form, each case gives 3 + 12 = 15. The order of the passages depends on this score, so the missing bonus can push the best passage below one that only mentions the words separately.

The comparison is the right place for the fix, because both strings meet there. Collapsing the queries when they are normalized would cure only half of the problem, and it would change what that step returns. Collapsing the passage before it is scored would alter the snippet that the user interface receives. I prefer a small helper, `phrase_form`, that lower-cases, turns control characters into blanks and collapses white space, applied to the passage and the query on scoring copies only. `utils::collapse_whitespace` works on Unicode white space, so a no-break space pasted into a query is covered as well, and it leaves no white space at either end. That makes the separate trim for a blank left by the 180-character cut unnecessary.

The term search can use the same folded passage. Terms are runs of letters, digits, "_" and "-", so they contain neither white space nor control characters, and folding those around them changes no term hit. The minimum length does shift slightly: `kWholeQueryMinChars` is now compared with the folded query. A query such as "a   b" counts as 3 characters instead of 5 and no longer qualifies, which seems right, since extra blanks do not make a phrase more specific. The comment in `best_evidence_passages` that credits the blank conversion with making phrases match also has to change, because scoring now takes care of that itself.

A test should pin 15 for both examples above, plus a query with a tab and one with a no-break space. It should also check that a phrase whose words are separated by other words still gets only its term points, and that a snippet containing a blank line keeps its two blanks.

@@ -67,6 +67,13 @@
     }
   }
   return out;
+}
+
+// The form in which a passage and a whole query are compared: lower-cased, with every run of white
+// space or control characters as one blank and none at either end. "Graph\n\nneural  networks"
+// and "graph neural networks" have the same form. Only for scoring; snippets keep their blanks.
+std::string phrase_form(std::string_view text) {
+  return utils::collapse_whitespace(controls_to_spaces(utils::to_lower(text)));
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
@@ -195,15 +202,18 @@
 
 double score_evidence_passage(std::string_view passage, const std::vector<std::string>& normalized_queries,
                               const std::vector<std::string>& terms) {
-  const std::string lower = utils::to_lower(passage);
+  // Terms hold neither white space nor control characters, so the folded text has the same term
+  // hits as the passage merely lower-cased.
+  const std::string folded = phrase_form(passage);
   double score = 0;
   for (const auto& term : terms)
-    if (lower.find(term) != std::string::npos) score += 1;
+    if (folded.find(term) != std::string::npos) score += 1;
   for (const auto& query : normalized_queries) {
-    // The cut at 180 characters can leave a trailing blank that would spoil the whole-phrase
-    // match, hence the second trim.
-    const std::string whole = utils::to_lower(utils::trim(query));
-    if (utils::count_code_points(whole) >= kWholeQueryMinChars && lower.find(whole) != std::string::npos)
+    // The query gets the same form as the passage, so differences in spacing do not spoil the
+    // whole-phrase match, nor does a trailing blank left by the cut at 180 characters. The minimum
+    // length therefore counts a run of blanks as one character.
+    const std::string whole = phrase_form(query);
+    if (utils::count_code_points(whole) >= kWholeQueryMinChars && folded.find(whole) != std::string::npos)
       score += kWholeQueryWeight;
   }
   return score;
@@ -227,8 +237,8 @@
     if (utils::trim(cleaned).size() < kPassageMinBytes) continue;
     const auto chunks = chunking::chunk_page_text(cleaned, page_number, paper_id, 0, options);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-      // Line breaks become blanks here, which lets a phrase broken by a single line feed match a
-      // query typed with a blank.
+      // Line breaks become blanks here, one for one, so the snippet is a single line. Runs of
+      // blanks stay in it; the scorer folds them on its own copy.
       std::string passage = utils::trim(controls_to_spaces(chunks[c].content));
       if (passage.size() < kPassageMinBytes) continue;
       const double score = score_evidence_passage(passage, normalized_queries, terms);
